The array tests compare each processor version with the scalar form, but they leave three things unchecked.

- They never call the array overloads declared in crmath.hpp, which are what callers use.
- logf runs only on temporary float copies, so its start offsets, in-place calls and writes past the end are not really tested.
- No case deliberately makes several lanes of one register take the scalar form together.

Please cover all three for the existing forms, and check that an in-place call leaves neighbouring elements alone. An error in any of these would silently change published numbers. Keep every present check.

The array tests exist to show that an array call gives the bits of the scalar call, whatever version runs and however the caller lays out its memory. Reading the wrappers against that promise, I find three places where a test looks as if it covers something and does not. All three concern how the array form is reached or arranged. None of them concerns the arithmetic, so the change belongs in the wrappers and the layout test.

The first gap is the entry point. `array_of`, `logf_array` and `sqrt_array` all take an `Isa` and call `variant(isa)` on an object from the detail namespace. crmath.hpp declares separate overloads, such as `log(const double* x, std::size_t n, double* out)`, and those are what the rest of the program calls. If one of them forwarded to the wrong function or swapped arguments, these wrappers would not notice.

The second gap is specific to logf. `logf_array` receives doubles, builds a fresh `xf` from `x` and a separate `rf`, runs the float version on those two buffers and then widens the results. The conversion is exact, so this is fine for comparing values. It is wrong for comparing layouts, because whatever pointers the test passes in, the float code always sees the beginning of two distinct vectors.

A concrete case shows it. With `n` equal to 1 and `start` equal to 1, the layout test passes `pool.data() + 1` as input, and later passes `same.data()` as both input and output. Under the present lines, both calls end in logf reading `xf.data()` and writing `rf.data()`. The offset is gone, the aliasing is gone, and a store beyond `rf[0]` would land outside a float vector where the check on `out[n + 1]` cannot see it.

Under the new lines, the same case uses a `std::vector<float>` of three elements filled with 42, and logf writes directly to its second element. The third element is then the real neighbour of the result, so an overrun onto it changes a value that the test compares. The in-place call passes one float pointer for both arguments, which is the overlap that the header allows.

The third gap is about lanes. crmath.hpp says that a lane whose rounding test fails, or whose input lies outside the fast path's range, takes the scalar form. The layout pool puts a NaN or an infinity where `i % 5 == 2`, so any four adjacent elements hold at most one of them. Code that repaired only the first failing lane of a register would pass that pattern, and random draws would hit two failures together only by luck.

For the entry point, I want each existing check to run through the overload as well, without a second set of tests. I therefore introduce a small `Way` value, which means either a given version or the overload, and a `ways()` list that starts with the overload and continues with the versions from `runnable_isas()`. The wrappers take a `Way` in place of the `Isa`, and the loops run over that list. A separate test for the overloads would duplicate the comparison code and could drift away from it.

I considered using `operator()` of the `Variants` objects for the dispatched case, since it chooses the version by itself. That would exercise the choice but still bypass the functions in crmath.hpp, so a mistake in one of those would remain hidden. Calling `m::log`, `m::exp`, `m::pow03`, `m::logf` and `m::sqrt` with array arguments tests exactly what a caller writes. The number of arguments separates them from the scalar overloads.

For logf, I keep the widening wrapper, because the value comparison and the oracle check work on doubles and benefit from one shared shape. Beside it, `Form` gains an optional pointer to the form on floats, null by default, so only the logf entry has to name it. The layout check becomes a template over the element type, and the test picks the float pointer when there is one. Turning all of `Form` into a template would touch far more code for no additional coverage.

The in-place check can also be stricter at little cost. At present `same` is a vector of exactly `n` elements starting at its own beginning, so the in-place call never starts at an offset and has no neighbours to protect. I use a whole copy of the pool and call the form at `start` within it. Elements in the range from `start` to `start + n` must equal the scalar result, and all the others must keep their value. The largest range ends at 3 + 67 = 70, which fits in the pool of 80.

For the lanes, I enumerate the sets directly. With four lanes there are sixteen of them, including the empty one, and each fills 32 groups of four values, so the array holds 2048 inputs. When the set is 5, lanes 0 and 2 get values that leave the fast path, while lanes 1 and 3 get 1.375 and 1.625. Every group starts at a multiple of the lane count from the beginning of the array, so it should coincide with one register.

The failing lanes need two kinds of input, because NaN and infinities are probably rejected by a range check while hard inputs fail the rounding test. The first four specials supply the former. The hard inputs come from `inputs`, which ends with a square of `lanes * lanes` values for each hard draw, so the first value of each square is the draw itself. For sqrt I expect no hard inputs at all, and the selection then falls back to the specials, so there is no modulo by zero.

The expected values in the lane test are those of the scalar form, compared with `identical`, which treats any two NaNs as equal. I do not ask the oracle again there, since the value test already compares the hard draws with it. The extra cost is mostly one more pass of the value test for the overload, and a second call of `inputs` for each form. That should stay acceptable on emulated processors, though it is worth watching.

What the tests should pin down is therefore simple. The overload and each runnable version must agree with the scalar form in every layout, on the element type that the function really takes, and for every set of failing lanes. The guard values around the separate output remain checked as today, and the failure messages of the comparisons with the scalar form name the way, so there a broken overload can be told apart from a broken version. The opening comment has to mention the overload and the lane sets, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The array forms of the elementary functions: every version this processor
-// runs gives the scalar form's bits, and MPFR's correctly rounded value, for
-// random inputs over the domains with special values among them, for inputs
-// whose rounding test fails (the lane then takes the scalar form), and for
-// every length, start and overlap a caller may pass.  Small enough to run on
-// the emulated processors of CI.
+// runs, and the overload of crmath.hpp that chooses among them, gives the
+// scalar form's bits, and MPFR's correctly rounded value, for random inputs
+// over the domains with special values among them, for inputs whose rounding
+// test fails (the lane then takes the scalar form), for every set of lanes
+// that takes it together, and for every length, start and overlap a caller
+// may pass.  Small enough to run on the emulated processors of CI.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,16 +34,35 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t lanes = d::array_lanes;
 
+// How a test reaches an array form: the version isa itself, or the overload
+// of crmath.hpp that callers use, which chooses the version.
+struct Way {
+  bool overload;
+  pdferr::simd::Isa isa;  // not read for the overload
+};
+
+std::vector<Way> ways() {
+  std::vector<Way> all{{true, pdferr::simd::Isa::generic}};
+  for (const pdferr::simd::Isa isa : testsupport::runnable_isas()) all.push_back({false, isa});
+  return all;
+}
+
+std::string way_name(Way way) {
+  return way.overload ? "overload" : testsupport::isa_name(way.isa);
+}
+
 // One function in both forms, on doubles (logf's inputs and results are
 // widened exactly).
 struct Form {
   const char* name;
   double (*scalar)(double);
-  // The array form of the given version over x[0..n).
-  void (*array)(pdferr::simd::Isa, const double* x, std::size_t n, double* out);
+  // The array form, reached the given way, over x[0..n).
+  void (*array)(Way, const double* x, std::size_t n, double* out);
   bool (*agrees)(double x, double r);  // the oracle, for finite x of the domain
   double (*draw)(std::mt19937_64&);
   std::vector<double> known_hard = {};  // inputs known to fail the rounding test
+  // The array form on its own elements, where those are floats.
+  void (*floats)(Way, const float* x, std::size_t n, float* out) = nullptr;
 };
 
 void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
@@ -52,11 +72,16 @@
   return f == oracle::Fn::log ? m::log(x) : f == oracle::Fn::exp ? m::exp(x) : m::pow03(x);
 }
 template <oracle::Fn f>
-void array_of(pdferr::simd::Isa isa, const double* x, std::size_t n, double* out) {
+void array_of(Way way, const double* x, std::size_t n, double* out) {
+  if (way.overload) {
+    if (f == oracle::Fn::log) return m::log(x, n, out);
+    if (f == oracle::Fn::exp) return m::exp(x, n, out);
+    return m::pow03(x, n, out);
+  }
   const d::ArrayVariants& v = f == oracle::Fn::log   ? d::log_array
                               : f == oracle::Fn::exp ? d::exp_array
                                                      : d::pow03_array;
-  v.variant(isa)(x, n, out);
+  v.variant(way.isa)(x, n, out);
 }
 template <oracle::Fn f>
 bool agrees_of(double x, double r) {
@@ -68,9 +93,14 @@
 }
 
 double logf_scalar(double x) { return static_cast<double>(m::logf(static_cast<float>(x))); }
-void logf_array(pdferr::simd::Isa isa, const double* x, std::size_t n, double* out) {
+void logf_floats(Way way, const float* x, std::size_t n, float* out) {
+  if (way.overload) return m::logf(x, n, out);
+  d::logf_array.variant(way.isa)(x, n, out);
+}
+// Through copies: for comparing values, not layouts.
+void logf_array(Way way, const double* x, std::size_t n, double* out) {
   std::vector<float> xf(x, x + n), rf(n);
-  d::logf_array.variant(isa)(xf.data(), n, rf.data());
+  logf_floats(way, xf.data(), n, rf.data());
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(rf[i]);
 }
 bool logf_agrees(double x, double r) {
@@ -89,8 +119,9 @@
 }
 
 double sqrt_scalar(double x) { return std::sqrt(x); }
-void sqrt_array(pdferr::simd::Isa isa, const double* x, std::size_t n, double* out) {
-  d::sqrt_array.variant(isa)(x, n, out);
+void sqrt_array(Way way, const double* x, std::size_t n, double* out) {
+  if (way.overload) return m::sqrt(x, n, out);
+  d::sqrt_array.variant(way.isa)(x, n, out);
 }
 bool sqrt_agrees(double x, double r) { return x < 0 || r == std::sqrt(x); }
 double sqrt_draw(std::mt19937_64& g) { return oracle::draw(oracle::Fn::log, g); }
@@ -108,7 +139,8 @@
      logf_agrees,
      logf_draw,
      {0x1.55c90ep-123, 0x1.62c45cp-31, 0x1.fd139ap-2, 0x1.969ce2p-93, 0x1.b4c908p+5, 0x1.5153dcp+26,
-      0x1.eed41p+121}},
+      0x1.eed41p+121},
+     logf_floats},
     {"sqrt", sqrt_scalar, sqrt_array, sqrt_agrees, sqrt_draw},
 };
 
@@ -158,10 +190,10 @@
   if (std::string(f.name) != "sqrt") {
     EXPECT_GT(hard, 0u) << "no input reached the accurate path";
   }
-  for (const pdferr::simd::Isa isa : testsupport::runnable_isas()) {
-    SCOPED_TRACE(testsupport::isa_name(isa));
+  for (const Way way : ways()) {
+    SCOPED_TRACE(way_name(way));
     std::vector<double> got(xs.size());
-    f.array(isa, xs.data(), xs.size(), got.data());
+    f.array(way, xs.data(), xs.size(), got.data());
     int wrong = 0;
     for (std::size_t i = 0; i < xs.size(); ++i) {
       const bool in_domain = std::isfinite(xs[i]) && (xs[i] > 0 || std::string(f.name) == "exp");
@@ -174,33 +206,81 @@
   }
 }
 
+// Every set of lanes leaving the fast path together: the lanes of the set
+// get NaNs, infinities and hard inputs, the others ordinary numbers.
+TEST_P(EachForm, EverySetOfLanesTakesTheScalarForm) {
+  const Form& f = GetParam();
+  std::size_t hard = 0;
+  const std::vector<double> pool = inputs(f, 60000, hard);
+  // The pool ends with lanes * lanes values for each hard input, which is the
+  // first of them.
+  std::vector<double> slow;
+  for (std::size_t i = pool.size() - hard * lanes * lanes; i < pool.size(); i += lanes * lanes)
+    slow.push_back(pool[i]);
+  std::mt19937_64 g(11);
+  std::vector<double> xs;
+  for (std::size_t set = 0; set < (std::size_t{1} << lanes); ++set) {
+    for (int round = 0; round < 32; ++round) {
+      for (std::size_t l = 0; l < lanes; ++l) {
+        if (((set >> l) & 1) == 0)
+          xs.push_back(1.25 + 0.125 * static_cast<double>(l));
+        else if (slow.empty() || g() % 2 == 0)
+          xs.push_back(specials[g() % 4]);
+        else
+          xs.push_back(slow[g() % slow.size()]);
+      }
+    }
+  }
+  for (const Way way : ways()) {
+    std::vector<double> got(xs.size());
+    f.array(way, xs.data(), xs.size(), got.data());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_TRUE(identical(got[i], f.scalar(xs[i])))
+          << f.name << " " << way_name(way) << " x " << std::hexfloat << xs[i] << " lane "
+          << i % lanes << " set " << i / (32 * lanes);
+    }
+  }
+}
+
 // Every length around the lane width and one past a chunk, every start
-// within a vector, and the array written over itself.
-TEST_P(EachForm, LengthsStartsAndInPlace) {
-  const Form& f = GetParam();
+// within a vector, and the array written over itself, on elements of the
+// form's own type T; the elements around the results keep their values.
+template <class T>
+void expect_layouts(const Form& f, void (*array)(Way, const T*, std::size_t, T*)) {
   std::mt19937_64 g(5);
-  std::vector<double> pool(80);
-  for (std::size_t i = 0; i < pool.size(); ++i) pool[i] = i % 5 == 2 ? specials[i % 4] : f.draw(g);
-  for (const pdferr::simd::Isa isa : testsupport::runnable_isas()) {
+  std::vector<T> pool(80);
+  for (std::size_t i = 0; i < pool.size(); ++i)
+    pool[i] = static_cast<T>(i % 5 == 2 ? specials[i % 4] : f.draw(g));
+  for (const Way way : ways()) {
     // 67: past a chunk of 64 (x^0.3 works in chunks).
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, lanes - 1, lanes, lanes + 1,
                           2 * lanes + 3, std::size_t{67}}) {
       for (std::size_t start = 0; start < lanes; ++start) {
-        const double* x = pool.data() + start;
-        std::vector<double> out(n + 2, 42.0), same(x, x + n);
-        f.array(isa, x, n, out.data() + 1);
-        f.array(isa, same.data(), n, same.data());
-        for (std::size_t i = 0; i < n; ++i) {
-          const double want = f.scalar(x[i]);
-          EXPECT_TRUE(identical(out[i + 1], want) && identical(same[i], want))
-              << f.name << " " << testsupport::isa_name(isa) << " n " << n << " start " << start
-              << " i " << i;
+        std::vector<T> out(n + 2, T{42}), same = pool;
+        array(way, pool.data() + start, n, out.data() + 1);
+        array(way, same.data() + start, n, same.data() + start);
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+          const auto x = static_cast<double>(pool[i]);
+          const bool written = i >= start && i < start + n;
+          const double want = written ? f.scalar(x) : x;
+          const double apart = written ? static_cast<double>(out[i - start + 1]) : x;
+          EXPECT_TRUE(identical(apart, want) && identical(static_cast<double>(same[i]), want))
+              << f.name << " " << way_name(way) << " n " << n << " start " << start << " pool place "
+              << i;
         }
-        EXPECT_EQ(out[0], 42.0);
-        EXPECT_EQ(out[n + 1], 42.0) << f.name << " wrote past the end, n " << n;
+        EXPECT_EQ(out[0], T{42});
+        EXPECT_EQ(out[n + 1], T{42}) << f.name << " wrote past the end, n " << n;
       }
     }
   }
+}
+
+TEST_P(EachForm, LengthsStartsAndInPlace) {
+  const Form& f = GetParam();
+  if (f.floats != nullptr)
+    expect_layouts(f, f.floats);
+  else
+    expect_layouts(f, f.array);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, EachForm, testing::ValuesIn(forms),
